The GS and XG master-tune messages always address device byte 0x10, so an instrument set to another device ID may ignore the tuning. Let a build choose the address through SONOREL_GS_DEVICE_ID (0 to 0x7F) and SONOREL_XG_DEVICE_NUMBER (0 to 15), rejecting values outside those ranges. Default builds must send the same bytes as today.

Both EncodeGs and EncodeXg copy a literal head into out, and the third byte of each head is 0x10. That byte says which unit on the MIDI line should act on the message. An instrument configured with another ID can therefore skip the tuning, and nothing in these functions lets anyone change the address short of rewriting the literal.

The most flexible answer would be a device argument on EncodeMasterTune. However, that function is declared in a header, and its callers in engine and temper pass exactly cents, format and a buffer. I prefer a build-time setting, which leaves the signature and those calls alone. The two formats need separate settings because the byte is built differently: in GS the whole byte is the ID, while in XG the high nibble 1 belongs to the message type and only the low nibble is the device number. An XG setting that took the whole byte would make it easy to turn the message into a different one.

With neither macro defined, GS still starts F0 41 10 42 and XG still starts F0 43 10 4C. With SONOREL_GS_DEVICE_ID set to 0x11, the GS head becomes F0 41 11 42, where today it stays at 10. With SONOREL_XG_DEVICE_NUMBER set to 2, the XG head becomes F0 43 12 4C. The GS checksum needs no change, because it runs over seven bytes from out + 5 and the device byte is at index 2. The message lengths do not move either.

A value above 0x7F would not be a legal data byte inside a System Exclusive message, and an XG number above 15 would spill into the high nibble, so both should stop the build with a clear error. Tests should pin down the default heads; tests that compare whole messages probably assume 0x10 and so suit only a default build. It still has to be checked whether the code in tune_recognizer accepts other device bytes before a build with a different ID relies on it.

@@ -7,6 +7,22 @@
 // See pitch.cpp: the truncated products c x 10 and c x 81.92 must be double products, not x87 ones.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__i386__) && !defined(__SSE2_MATH__)
 #pragma GCC target("sse2", "fpmath=sse")
+#endif
+
+// The unit that the GS and XG messages address. A build may define these for an instrument set to another
+// ID; left alone, the device byte of both messages is 0x10.
+#ifndef SONOREL_GS_DEVICE_ID
+#define SONOREL_GS_DEVICE_ID 0x10
+#endif
+#ifndef SONOREL_XG_DEVICE_NUMBER
+#define SONOREL_XG_DEVICE_NUMBER 0  // the low nibble of the device byte; the high one is always 1
+#endif
+
+#if (SONOREL_GS_DEVICE_ID) < 0 || (SONOREL_GS_DEVICE_ID) > 0x7F
+#error "SONOREL_GS_DEVICE_ID must be from 0 to 0x7F"
+#endif
+#if (SONOREL_XG_DEVICE_NUMBER) < 0 || (SONOREL_XG_DEVICE_NUMBER) > 15
+#error "SONOREL_XG_DEVICE_NUMBER must be from 0 to 15"
 #endif
 
 namespace {
@@ -21,7 +37,7 @@
 }
 
 int EncodeGs(double cents, unsigned char* out) {
-  const unsigned char head[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00};
+  const unsigned char head[] = {0xF0, 0x41, (SONOREL_GS_DEVICE_ID), 0x42, 0x12, 0x40, 0x00, 0x00};
   std::memcpy(out, head, sizeof head);
   PutNibbles(cents, out + 8);
   out[12] = GsChecksum(out + 5, 7);  // over the address and the data
@@ -30,7 +46,7 @@
 }
 
 int EncodeXg(double cents, unsigned char* out) {
-  const unsigned char head[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00};
+  const unsigned char head[] = {0xF0, 0x43, 0x10 | (SONOREL_XG_DEVICE_NUMBER), 0x4C, 0x00, 0x00, 0x00};
   std::memcpy(out, head, sizeof head);
   PutNibbles(cents, out + 7);
   out[11] = 0xF7;
